When the export behind the GIS menu item fails, its test hangs instead of failing, because the dialog stays open and nothing closes it. A layer missing from the written GeoPackage crashes the test program. The test of failed exports looks for one leftover file name only, and it never presses the Export button. These tests should report such faults as ordinary failures. They should also confirm that a failed attempt adds nothing to the installation folder, and that a user can correct a rejected target in the same open dialog and export successfully.

The menu test has to work inside a modal dialog. It queues a zero-delay timer, calls `item->trigger()`, and the timer callback fills the fields and clicks `_x_btGisExport`. `trigger()` returns only when the dialog closes, and the callback does nothing after the click. The test therefore depends on the export succeeding, which is exactly what it is supposed to check.

`TGisExportDialog` closes through its button only on success. If the export fails, the dialog remains open, the callback has already ended, and no later code can dismiss the dialog. The assertions after `item->trigger()` are never reached, so the recorded failure message, which would explain the problem, is never compared. `ASSERT_TRUE(dialog)` has the same weakness: if another modal widget is active, it only leaves the lambda and that widget keeps blocking.

Take a writer that wrongly rejects the target `road.gpkg`. Under the present lines the click records one message, the callback returns, and `trigger()` waits without end. Under the new lines the callback notes that the dialog is still visible, sets `stayedOpen` to true and closes it. `trigger()` then returns, `EXPECT_FALSE(stayedOpen)` fails, and the comparison with `GisExport.Written` fails too and prints the text that the user would have seen.

I put this handling into a fixture method, `UseDialog`, because the closing step belongs to opening a modal dialog from a test and not to one particular set of field values. It takes the active modal widget first and casts it second. That order lets it close a widget of the wrong type as well, in which case `seen` stays false and `ASSERT_TRUE(seen)` reports the fault. A watchdog timer would be the other way to break the hang, but it needs a chosen time limit, and a slow machine could exceed that limit during a correct export. Checking the dialog directly after the click needs no limit, since the click runs the export synchronously.

Closing the dialog must not hide the fault it works around. That is why `stayedOpen` is recorded before `close()` is called, and why the menu test checks the flag. On success the dialog is already hidden when the callback checks it, so `close()` is not called and the successful path behaves as before. The callback holds its own copy of the `std::function`, so a timer that did not fire during `trigger()` would not refer to a destroyed parameter.

The button lookup has a smaller problem of the same sort. `findChild` returns null if the object name changes, and the present line calls `click()` on the result directly. `PressExport` asserts the pointer first. An `ASSERT_TRUE` there leaves only the helper, but `UseDialog` still closes the dialog afterwards, so this fault also ends as a normal test failure.

Reading the file back has a similar flaw. `GetLayerByName` returns null for a layer that does not exist, and the three expectations call `GetFeatureCount()` on it unchecked. If the writer omitted `segments`, the present code would make that call through a null pointer and probably take the whole test program down. With `FeatureCount` the result is -1, which can never equal `Pivot.Count()`, so that expectation fails and the `crossroads` check and `GDALClose` still run. I prefer -1 to an assertion per layer because one run can then report every wrong layer.

The test of failed exports ends with a comment saying that no failed attempt may leave a file behind, yet it looks only for `a.gpkg`. The exporter also writes GeoJSON, and it writes under a temporary name beside the target before renaming. Suppose a failed attempt left `a.geojson` in the folder: the present check on `a.gpkg` would still pass. Comparing the folder's entries before and after the attempts catches that file and also a temporary file whose name the test does not know.

The first listing has to be taken after `mkpath(folder)`, because the `taken.gpkg` folder is part of the set-up and not a leftover. I include hidden entries, since a temporary file could be one. The settings file is already there from the set-up, so rewriting it would not alter the list of names. The entries are joined into one `QString`, a type these tests already compare with `EXPECT_EQ`. The two existing checks stay, because they name their expectation more directly.

The name of that test also promises that the dialog stays, but it builds its own dialog and never opens it, so nothing there can show whether a window remains open. Checking visibility after a direct call to `Export()` would prove little, because the button is what closes the dialog. The promise has to be tested through the menu item and the button.

The added test does that with two attempts in one dialog. It first enters the path of the existing folder `taken.gpkg`, presses the button and expects the dialog to be visible still. It then replaces the path with `road.gpkg` and presses again. Two messages must result, `GisExport.TargetIsFolder` and then `GisExport.Written`, the dialog must have closed by itself, and `road.gpkg` must be a regular file. The `%FileName%` placeholder is set anew before each comparison, because the two messages concern different paths.

The window, the dialog and the writer keep their behaviour, as the faults are in how the tests observe them. The expectations about the caption, the empty system field, the written message and the feature counts all remain. What these tests should pin down now is that a rejected export leaves the dialog usable and the folder as it was, and that a fault in any of this ends in a readable failure.

@@ -22,6 +22,19 @@
 // placeholders first, so the expected message has the same file and system as the shown one.
 QString GisText(TMainForm& w, const char* key) {
     return w.Engine().GetSectionText(GisTextSection(), QString::fromLatin1(key));
+}
+
+// Clicks the dialog's Export button.
+void PressExport(TGisExportDialog* dialog) {
+    auto* button = dialog->findChild<QPushButton*>(QStringLiteral("_x_btGisExport"));
+    ASSERT_TRUE(button);
+    button->click();
+}
+
+// The number of features in a layer, or -1 when the file has no layer of that name.
+GIntBig FeatureCount(GDALDataset* ds, const char* name) {
+    OGRLayer* layer = ds->GetLayerByName(name);
+    return layer ? layer->GetFeatureCount() : -1;
 }
 
 class GuiGisExport : public ::testing::Test {
@@ -43,11 +56,30 @@
     // The window is destroyed here, before the install and seam it was built on.
     void TearDown() override { window.reset(); }
 
+    // Opens the dialog with the menu item and passes it to use(). trigger() runs the modal dialog
+    // and blocks until it closes. The zero-delay timer therefore fires inside the dialog's event
+    // loop. A modal window still open after use() is closed here, so that a failed export fails
+    // the test instead of hanging it.
+    void UseDialog(const std::function<void(TGisExportDialog*)>& use) {
+        QTimer::singleShot(0, w, [this, use] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<TGisExportDialog*>(modal)) {
+                seen = true;
+                use(dialog);
+                stayedOpen = dialog->isVisible();
+            }
+            if (modal && modal->isVisible()) modal->close();
+        });
+        item->trigger();
+    }
+
     TRecordingSeam seam;
     std::unique_ptr<TInstall> install;
     std::unique_ptr<TStartedWindow> window;
     TMainForm* w = nullptr;
     QAction* item = nullptr;
+    bool seen = false;        // UseDialog found the export dialog
+    bool stayedOpen = false;  // the dialog was still open when use() returned
 };
 
 TEST_F(GuiGisExport, MenuItemOpensTheDialogThatWritesAndRemembersTheSystem) {
@@ -56,24 +88,18 @@
     EXPECT_EQ(item->text(), QStringLiteral("GIS (GeoPackage, GeoJSON)…"));
 
     const QString file = install->Folder() + QStringLiteral("road.gpkg");
-    bool seen = false;
-    // trigger() runs the modal dialog and blocks until it closes. The zero-delay timer therefore
-    // fires inside the dialog's event loop, fills the fields and presses Export.
-    QTimer::singleShot(0, w, [&] {
-        auto* dialog = qobject_cast<TGisExportDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        seen = true;
+    UseDialog([&](TGisExportDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), GisText(*w, "GisExport.Caption"));
         EXPECT_TRUE(dialog->CrsEdit()->text().isEmpty());
         dialog->FileEdit()->setText(file);
         // The system is entered in lower case, and the message and settings must show it as
         // "EPSG:32636".
         dialog->CrsEdit()->setText(QStringLiteral("epsg:32636"));
-        dialog->findChild<QPushButton*>(QStringLiteral("_x_btGisExport"))->click();
+        PressExport(dialog);
     });
-    item->trigger();
     // Without this flag, a dialog that never opened would let the test pass silently.
     ASSERT_TRUE(seen);
+    EXPECT_FALSE(stayedOpen);
     ASSERT_EQ(seam.Messages.size(), 1u);
     w->Engine().SetPlaceholder(QStringLiteral("%FileName%"), QDir::toNativeSeparators(file));
     w->Engine().SetPlaceholder(QStringLiteral("%Crs%"), QStringLiteral("EPSG:32636"));
@@ -85,9 +111,9 @@
     GDALDataset* ds = static_cast<GDALDataset*>(
         GDALOpenEx(QFile::encodeName(file).constData(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr));
     ASSERT_TRUE(ds);
-    EXPECT_EQ(ds->GetLayerByName("profiles")->GetFeatureCount(), w->Model().Plan.Count());
-    EXPECT_EQ(ds->GetLayerByName("segments")->GetFeatureCount(), w->Model().Pivot.Count());
-    EXPECT_EQ(ds->GetLayerByName("crossroads")->GetFeatureCount(), w->Model().CrossRoads.Count());
+    EXPECT_EQ(FeatureCount(ds, "profiles"), w->Model().Plan.Count());
+    EXPECT_EQ(FeatureCount(ds, "segments"), w->Model().Pivot.Count());
+    EXPECT_EQ(FeatureCount(ds, "crossroads"), w->Model().CrossRoads.Count());
     GDALClose(ds);
 
     // The system is kept in the settings file in its written form and
@@ -109,6 +135,12 @@
     TGisExportDialog dialog(w, w->Engine(), w->Model(), install->Settings());
     const QString folder = install->Folder() + QStringLiteral("taken.gpkg");
     ASSERT_TRUE(QDir().mkpath(folder));
+    const auto entries = [&] {
+        return QDir(install->Folder())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+            .join(QLatin1Char('\n'));
+    };
+    const QString before = entries();
     const struct {
         QString File;
         const char* Crs;
@@ -135,6 +167,33 @@
     // No failed attempt may leave a file behind or replace the existing folder.
     EXPECT_FALSE(QFileInfo::exists(install->Folder() + QStringLiteral("a.gpkg")));
     EXPECT_TRUE(QFileInfo(folder).isDir());
+    // The names also cover the other targets and any temporary file.
+    EXPECT_EQ(entries(), before);
+}
+
+// A failed export started with the button leaves the dialog open, so the target can be corrected
+// and the button pressed again.
+TEST_F(GuiGisExport, RejectedTargetIsCorrectedInTheSameDialog) {
+    const QString folder = install->Folder() + QStringLiteral("taken.gpkg");
+    const QString file = install->Folder() + QStringLiteral("road.gpkg");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    UseDialog([&](TGisExportDialog* dialog) {
+        dialog->CrsEdit()->setText(QStringLiteral("EPSG:32636"));
+        dialog->FileEdit()->setText(folder);
+        PressExport(dialog);
+        EXPECT_TRUE(dialog->isVisible());
+        dialog->FileEdit()->setText(file);
+        PressExport(dialog);
+    });
+    ASSERT_TRUE(seen);
+    EXPECT_FALSE(stayedOpen);
+    ASSERT_EQ(seam.Messages.size(), 2u);
+    w->Engine().SetPlaceholder(QStringLiteral("%Crs%"), QStringLiteral("EPSG:32636"));
+    w->Engine().SetPlaceholder(QStringLiteral("%FileName%"), QDir::toNativeSeparators(folder));
+    EXPECT_EQ(seam.Messages[0].Text, GisText(*w, "GisExport.TargetIsFolder"));
+    w->Engine().SetPlaceholder(QStringLiteral("%FileName%"), QDir::toNativeSeparators(file));
+    EXPECT_EQ(seam.Messages[1].Text, GisText(*w, "GisExport.Written"));
+    EXPECT_TRUE(QFileInfo(file).isFile());
 }
 
 }  // namespace
